During the start-up check of the CRC list, the roughly 30 ms limit per frame only holds between files. One large file is read and checksummed within a single frame, so the progress text stops and the application appears frozen until that file is done.

The limit should also apply while a large file is being checked, so that frames keep coming. When the check pauses inside a file, the progress text should appear as it does between files and count only the files already finished. Verdicts, and the progress texts for lists of small files, must stay the same.

The loop in `CheckFileCrc` measures its work against `kSliceMillis`, which is 30. It takes a starting value from `Now()`, processes a file, and then compares the elapsed time with the limit. The cause of the problem is where that comparison stands: it comes after the whole file has been read. `CrcUtil::Crc32File(fullPath)` is an ordinary synchronous call, so nothing can suspend while it runs. The present comment even says that a single file is not split.

For small files this works well. For a large resource bundle it means that the slice is as long as the file takes to read, whatever the limit says. The routine runs on the main thread, so no frame is drawn in that time, and the start-up scene that passes in the message callback has no new text to show.

Suppose that 1 MiB takes 4 ms to read and sum, and that the list holds a 100 MiB file followed by two tiny ones. Under the present lines the first slice lasts 400 ms, and only then is the progress "(1/3)" reported and the frame given up. With a clock test after every 1 MiB, the eighth block brings the slice to 32 ms, which exceeds 30, so the routine reports and waits. That happens 12 times in this file. The last four blocks leave the slice at 16 ms, and the tiny files continue in that same slice.

To suspend in the middle of a file, the routine itself has to hold the reading state, because `co_await` only works in the coroutine's own body. `CrcUtil::Update` already continues a CRC over more bytes, and the CRC of no bytes is 0, so starting from 0 and adding block after block gives the same value as summing the file at once. I put the open stream, the buffer and the running value into a small class, `BlockCrc`. Its object is a local of the coroutine, so it survives the waits and is destroyed with the frame if the routine is stopped.

An obvious alternative is to move the checksum to a worker thread and poll it with `WaitUntil`. That would keep frames smooth too, but it brings in cancellation and lifetime questions when the routine is stopped, and it would bypass the stopwatch by which the slices are measured. Reading in blocks keeps everything on the main thread and extends the mechanism that is already there.

I keep `Crc32File` for every file that fits in one block. Splitting such a file gains nothing, and the clock is then read exactly as often as today, which matters if a test supplies a stopwatch that advances on each call. The same branch handles a path whose size cannot be determined, such as a missing file or a folder. `Crc32File` logs a missing file and gives 0 for it, and that handling should stay in one place.

For a large file, reading ends either at the end of the file or on an error. `Value()` returns the sum only if the stream reached its end, and otherwise 0, which is also what `Crc32File` gives for a read error. A file whose length is an exact multiple of the block size needs one more read, which delivers no bytes and sets the end flag. That read adds nothing to the CRC. A stream that fails to open never reaches its end, so it gives 0 as well.

The progress count needs a correction once a report can happen inside a file. At present `count` goes up before the file is processed, so a report during the first of three files would say "(1/3)" although nothing has been verified. I increment it after the CRC comparison instead. Reports between files keep their numbers, because the increment still comes before the time test there, and a mismatch returns without reporting. A pause inside the first file then says "(0/3)". The same text may be sent several times during one long file, which I accept because every slice ends with a report.

The block size is a trade-off, since a slice can exceed its limit by the time of one block. I choose 1 MiB, which probably takes a few milliseconds on ordinary storage. A very slow disk could still make one block noticeable, but the excess no longer grows with the size of the file. The time test is now needed in two places, so it becomes a local lambda, `sliceSpent`, and both places compare in the same way.

A test should write a file of several MiB with its correct CRC, supply a stopwatch that advances by a fixed step on each call, and expect reports of "(0/1)" before the final "(1/1)" and a passing verdict. A second case should change a byte near the end of such a file and expect a failure. A file of exactly 2 MiB covers the empty last read. The example of three 12 ms files, where the third brings the slice to 36 ms, should still end its slice after the third file.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,40 @@
     _l::l("=======================current run mode:{0}======================",
           GameMgr::RunModeData().ResourceMode);
 }
+
+// The most bytes read and summed between two looks at the clock.
+constexpr std::size_t kCrcBlockBytes = 1024 * 1024;
+
+// Also true when the size cannot be determined (a missing file, a folder), which leaves such a
+// path to Crc32File.
+bool FitsOneBlock(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size <= kCrcBlockBytes;
+}
+
+// The CRC of a large file, computed block by block so that a routine can wait in between.
+class BlockCrc {
+public:
+    explicit BlockCrc(const std::string& path)
+        : in_(path, std::ios::binary), block_(kCrcBlockBytes) {}
+
+    // Adds the next block; false once the file has ended or could not be read.
+    bool Next() {
+        in_.read(reinterpret_cast<char*>(block_.data()),
+                 static_cast<std::streamsize>(block_.size()));
+        crc_ = CrcUtil::Update(crc_, block_.data(), static_cast<std::size_t>(in_.gcount()));
+        return in_.good();
+    }
+
+    // Valid once Next has returned false. A read error gives 0, as with Crc32File.
+    std::int64_t Value() const { return in_.eof() ? crc_ : 0; }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> block_;
+    std::int64_t crc_ = 0;  // the CRC of no bytes
+};
 
 std::string FileUrl(const std::string& path) {
     return "file://" + std::filesystem::absolute(path).lexically_normal().string();
@@ -201,8 +238,8 @@
     };
 
     std::int64_t sliceStart = Now();
+    const auto sliceSpent = [&] { return Now() - sliceStart > kSliceMillis; };
     for (const CheckListEntry& entry : *list) {
-        ++count;
         const std::string fullPath = root + entry.name;
         // Tested before the CRC is computed, so a rejected key is not opened for reading.
         if (!IsInsideFolder(root, entry.name)) {
@@ -211,17 +248,31 @@
             CallSafely("CheckFileCrc", retBack, true);
             co_return;
         }
-        const std::int64_t calCrc = CrcUtil::Crc32File(fullPath);
+        std::int64_t calCrc = 0;
+        if (FitsOneBlock(fullPath)) {
+            calCrc = CrcUtil::Crc32File(fullPath);
+        } else {
+            BlockCrc blocks(fullPath);
+            while (blocks.Next()) {
+                if (!sliceSpent()) continue;
+                report();
+                co_await engine::WaitForEndOfFrame();
+                sliceStart = Now();
+            }
+            calCrc = blocks.Value();
+        }
         _l::l("file: {0},crc:{1},calCrc:{2}", fullPath, entry.value, calCrc);
         if (entry.crc != calCrc) {
             _l::l("文件校验不一致，" + fullPath);
             CallSafely("CheckFileCrc", retBack, true);
             co_return;
         }
-        // The time is tested between files, so a single file is not split. With files of 12 ms
-        // each, the third brings the slice to 36 ms, which exceeds 30 and ends it. The slice
+        // Counted only now, so a report from inside a large file names the finished files.
+        ++count;
+        // The time is tested after each file and between the blocks of a large one. With files of
+        // 12 ms each, the third brings the slice to 36 ms, which exceeds 30 and ends it. The slice
         // restarts after the wait, so time spent waiting is not counted.
-        if (Now() - sliceStart > kSliceMillis) {
+        if (sliceSpent()) {
             report();
             co_await engine::WaitForEndOfFrame();
             sliceStart = Now();
